The pedestrian tests for resting and for the pause accept pedestrians that behave wrongly. The pause test passes when the walker never moves at all, and it never looks at what happens once time runs again. The resting test takes its reference position after ten steps, so earlier movement goes unseen, and no pedestrian stands behind the camera but close to it. Tighten these tests so that standing still counts only for the right reason, and cover how distance and view direction together decide who rests. Correct the comment about the time scale too. No existing check may get weaker.

I start with the pause test, because its weakness is the plainest. It runs five steps, stores the walker's position in `at`, sets the time scale to 0, runs 20 steps and expects the position to equal `at`. Nothing compares `at` with the place where the walker began. A pedestrian whose walking is completely broken therefore satisfies the only check in the test.

In numbers, the walker starts at (1, 0, 0). If it never moves, `at` is (1, 0, 0), and the position after the 20 paused steps is (1, 0, 0) as well, so the present test passes. With the starting position stored before the first step and compared with the position after five steps, the same broken walker fails before the pause even begins.

A working walker gives different numbers. Its speed of 0.04 means 1.2 m/s, which is 0.024 m per step of 0.02 s. The nearest waypoint is the one at the origin, exactly 1 m away, so the walker first takes one step towards it, to about x = 0.976. It then counts that waypoint as reached, turns, and is at about x = 1.072 after five steps. That differs clearly from 1, so the new inequality holds even though the walker changes direction on the way.

The pause test also does not say why the walker stands. A pedestrian can stand still because it rests far from the camera, and that would hide a pause that does nothing. This walker is about 20 m in front of the camera, so it should remain active with its clip playing while time is stopped. I check `isActive` and `_anim.playing` during the pause to separate the two causes.

The end of the pause needs a check as well. The present test restores the time scale as its last statement and looks at nothing afterwards, so a walker that stays frozen would go unnoticed. After the reset I run five more steps and expect 0.12 m along x, with a tolerance of 0.02 m. A plain inequality would be weaker, because it would accept a walker that makes up for the paused time. The 20 paused steps would add 0.48 m, which is far outside the tolerance.

The comment above that reset is also wrong. It says that the time scale is global and would carry over into later tests. The scale is part of the state of the running `Engine`, and the test fixture owns an `Engine` as a member, so every test gets a new one with a scale of 1. The reset is still needed, but its purpose is now to end the pause inside this test, and the comment should say that.

In the resting test, `restingAt` is read after the first ten steps. The comment beside the comparison says that a resting pedestrian is not moved at all, but the comparison covers only steps 11 to 20. A pedestrian that walks for nine steps and then rests still passes. I read the starting positions straight after the camera is placed and compare with those after ten steps and again after 20. Together these two comparisons imply the old one, so nothing is lost by dropping `restingAt`.

The comparison stays exact, as it is today. A pedestrian decides in its update whether it is too far from the camera, and in that case it does nothing beyond stopping its animation. The camera exists before the first step, so there is no frame in which `behind` or `farAhead` should move. Taking the reference from the transform, and not writing the coordinates a second time, keeps the check independent of how a world position is derived from its parent.

`farAhead` is checked less thoroughly than `behind`: only its `isActive` flag is read, not its animation or its position. I add both. It also gets checks after the camera turns round, since at 130 m it has to rest whichever way the camera looks.

The turn itself is checked only through flags. `behind` becomes active and its clip plays, but nothing shows that it moves, and `ahead` becomes inactive without any check that its clip stops or that it stands. I store the position of `ahead` just before the turn, run ten steps after the existing single step, and then expect `behind` to have left its start and `ahead` to be exactly where it was. Because the reference is taken before the turn, the step in which `ahead` goes to rest is covered too.

The larger gap is the resting rule itself. A pedestrian rests beyond 120 m, or beyond 60 m when it is more than 80 degrees off the camera's view. The present distances are 100 m ahead, 100 m behind and 130 m ahead. Code that rests everything behind the camera, at any distance, gives the expected answer for all three. A pedestrian 50 m behind the camera tells the two apart, because the real rule lets it walk.

I put those places in a separate test with a small table. Adding them to the turning test would mix two questions and leave many named walkers to follow. For a camera at the origin looking along +z, the places at 50 m straight behind and 50 m to the side walk, while those at 70 m in the same directions rest. The place (94, 0, 34) is about 100 m away at about 70 degrees and walks, and so does the one 110 m straight ahead. Each place is judged by its flag, its clip and whether it moved more than 0.1 m. A walker covers roughly 0.24 m in ten steps, so 0.1 m leaves a comfortable margin.

I keep the places away from the exact limits of 60 m, 120 m and 80 degrees. A pedestrian placed on a limit would make the result depend on rounding and on the small distance walked during the steps. Moving the camera to z = -400 at the end puts every place more than 300 m away, so those that were walking have to rest after one step. That covers a change of distance, where the turning test covers a change of direction.

All of this probably holds for the pedestrian code as it stands, since it follows from the resting rule and from the walking speed that the tests already rely on. Only the tests change. I also add a sentence to the opening comment saying that a test which expects standing also expects walking in the same world, so that the next test of this kind does not fall into the same trap.

@@ -3,7 +3,8 @@
  * camera cannot see them or is too far away. Walker builds a group with one pedestrian below it;
  * after that the pedestrian asks the group for the nearest waypoint first and for the following
  * one each time it arrives. The tests place a camera before time runs, because walking depends on
- * it.
+ * it. Where a test expects a pedestrian to stand still, it also expects walking in the same
+ * world, so a pedestrian that never moves does not pass.
  */
 #include "platform/runtime/AwakeDeferral.h"
 #include "platform/runtime/Time.h"
@@ -104,17 +105,24 @@
     // The first two stand 100 m away on opposite sides, so only the direction separates them. The
     // third is in front but 130 m away, so only the distance rests it.
     Camera({0, 0, 0});
+    // Taken before the first step, so that walking a little before resting is noticed.
+    const glm::vec3 behindStart = behind.transform().Position();
+    const glm::vec3 farAheadStart = farAhead.transform().Position();
     Steps(10);
     EXPECT_TRUE(ahead.isActive);
     EXPECT_TRUE(ahead._anim.playing);
     EXPECT_FALSE(behind.isActive);
     EXPECT_FALSE(behind._anim.playing);
     EXPECT_FALSE(farAhead.isActive);
-    const glm::vec3 restingAt = behind.transform().Position();
-    Steps(10);
+    EXPECT_FALSE(farAhead._anim.playing);
     // Exact, because a resting pedestrian is not moved at all.
-    EXPECT_EQ(behind.transform().Position(), restingAt);
+    EXPECT_EQ(behind.transform().Position(), behindStart);
+    EXPECT_EQ(farAhead.transform().Position(), farAheadStart);
+    Steps(10);
+    EXPECT_EQ(behind.transform().Position(), behindStart);
+    EXPECT_EQ(farAhead.transform().Position(), farAheadStart);
     EXPECT_NE(ahead.transform().Position(), glm::vec3(0, 0, 100));
+    const glm::vec3 aheadStop = ahead.transform().Position();
     // The camera turns round: the one behind walks again.
     TrafficDetail::MainCamera()->SetForward({0, 0, -1});
     // One step is enough to swap the two: the sleeper wakes and the walker rests.
@@ -122,17 +130,71 @@
     EXPECT_TRUE(behind.isActive);
     EXPECT_TRUE(behind._anim.playing);
     EXPECT_FALSE(ahead.isActive);
+    EXPECT_FALSE(ahead._anim.playing);
+    // The flags alone do not show who moves. The walker rests where it stood before the turn, and
+    // the one at 130 m is too far away in either direction.
+    Steps(10);
+    EXPECT_NE(behind.transform().Position(), behindStart);
+    EXPECT_EQ(ahead.transform().Position(), aheadStop);
+    EXPECT_FALSE(farAhead.isActive);
+    EXPECT_EQ(farAhead.transform().Position(), farAheadStart);
+}
+
+TEST_F(PedestrianTest, DistanceAndViewDirectionTogetherDecideWhoRests) {
+    struct Place {
+        glm::vec3 at;
+        bool walks;
+    };
+    // Seen from a camera at the origin that looks along +z. The direction counts only beyond 60 m,
+    // and none of the places lies close to a limit.
+    const std::vector<Place> places = {
+        {{0, 0, -50}, true},   // straight behind, but near
+        {{0, 0, -70}, false},  // straight behind
+        {{50, 0, 0}, true},    // 90 degrees to the side, but near
+        {{70, 0, 0}, false},   // 90 degrees to the side
+        {{94, 0, 34}, true},   // about 100 m away at about 70 degrees
+        {{0, 0, 110}, true},   // straight ahead
+    };
+    std::vector<OrvPedestrian*> walkers;
+    for (const Place& place : places)
+        walkers.push_back(&Walker({place.at, place.at + glm::vec3(10, 0, 0)}, place.at));
+    GameObject* camera = Camera({0, 0, 0});
+    Steps(10);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walkers[i]->isActive, places[i].walks);
+        EXPECT_EQ(walkers[i]->_anim.playing, places[i].walks);
+        // Ten steps at 1.2 m/s are about 0.24 m.
+        const float moved = glm::length(walkers[i]->transform().Position() - places[i].at);
+        EXPECT_EQ(moved > 0.1f, places[i].walks);
+    }
+    // Now every place is more than 300 m away, so the walking ones rest as well.
+    camera->transform().SetPosition({0, 0, -400});
+    Steps(1);
+    for (const OrvPedestrian* walker : walkers) {
+        EXPECT_FALSE(walker->isActive);
+        EXPECT_FALSE(walker->_anim.playing);
+    }
 }
 
 TEST_F(PedestrianTest, PedestriansStandStillWhileTheGameIsPaused) {
     OrvPedestrian& walker = Walker({{0, 0, 0}, {20, 0, 0}}, {1, 0, 0});
     Camera({0, 2, -20});
+    const glm::vec3 start = walker.transform().Position();
     Steps(5);
     const glm::vec3 at = walker.transform().Position();
+    // It walks before the pause; otherwise standing still during the pause would prove nothing.
+    EXPECT_NE(at, start);
     Time::SetTimeScale(0.0f);
     Steps(20);
     EXPECT_EQ(walker.transform().Position(), at);
-    // The time scale is global and would carry over into later tests. A fatal assertion above this
-    // line would skip the reset, so the checks here are the non-fatal kind.
+    // It stands because of the pause and not because it rests.
+    EXPECT_TRUE(walker.isActive);
+    EXPECT_TRUE(walker._anim.playing);
+    // Ends the pause for the checks below. Later tests do not depend on it: the time scale belongs
+    // to the engine, and each test has its own.
     Time::SetTimeScale(1.0f);
-}
+    Steps(5);
+    // 5 steps at 1.2 m/s are 0.12 m. Making up for the 20 paused steps would add 0.48 m.
+    EXPECT_NEAR(walker.transform().Position().x - at.x, 0.12f, 0.02f);
+}
